The benchmark program states a target for start-up time, memory and idle CPU, but holds no run to them: a run that misses a target, or fails to take a figure, still exits with 0, so a script cannot catch a regression. Add an --enforce-budgets option that reports on standard error, for each benchmark that ran, whether its target was kept. It should exit with 1 when a target is missed, a figure cannot be taken or no benchmark ran. Judge start-up by its mean, and repeated benchmarks by their worst result. Without the option, output and exit status stay as they are.

The header comment gives each figure a target, for example less than 1 % CPU for the idle trail screen, but the targets exist only as prose. The benchmarks hand their numbers to the benchmark library, main runs them, shuts the library down and returns 0. Nothing in that path compares a number with its target, so a person has to read the table and remember the limits.

The error paths have the same weakness. When the game never paints its intro, the scripted tour does not finish or the player never idles, the benchmark calls state.SkipWithError and returns. That puts an error in the report, but main still returns 0. A script that looks at the exit status therefore cannot tell a broken game from a fast one, which is arguably worse than missing a slow start.

I want the check to be opt-in. These figures depend on the machine and its load, and somebody who is only exploring with this program should not suddenly get a failing exit status. A new --enforce-budgets option keeps the plain command as it is today and gives a script something explicit to ask for.

The core is a small Budget class that holds the benchmark's name, its target and its unit, together with what this run measured. Three instances carry 300 ms, 150 MB and 1 %. I prefer this to comparing inside each benchmark and calling SkipWithError when the number is too high, because that would turn a valid measurement into an error and hide the very figure one needs to see. The measurement and the verdict on it should stay separate.

Another route is a custom reporter for the benchmark library that inspects the finished runs. It would have to find each benchmark by name, pick the time for one and a counter for the others, and convert units. The benchmarks already have the number in hand at the point where they publish it, so recording it there is shorter and leaves the library's own reporting alone.

For firstIntroFrame, the question is which number to judge. The benchmark is registered with 10 iterations and manual time, so the library reports the mean of the values passed to SetIterationTime. I add up the same seconds and divide by state.iterations() after the loop, which means the verdict concerns the same figure that the table shows. Judging the slowest single start would be stricter than the reported result and would make the check sensitive to one hiccup. The warm-up start before the loop stays out of the sum, just as it stays out of the reported time.

The library can also repeat a whole benchmark through its --benchmark_repetitions option, and then the function is entered several times. Budget::record keeps the highest value, so one repetition over the target is enough to miss it. Keeping the last value instead would let the outcome depend on the order of the repetitions.

A failure needs its own state. Budget::fail passes the existing message to SkipWithError and also marks the budget as failed, and the failure outweighs any number recorded by another repetition. The four places that report an error today go through it with their texts unchanged, and the return after each one stays, so the benchmark still ends at the same point.

Benchmarks that did not run are different from failed ones. Someone may use --benchmark_filter to check only the memory, and the other two budgets should then be passed over in silence. The ran function makes that distinction. If no budget was touched at all, however, budgetsKept returns false and says so, because a mistyped filter would otherwise make the check succeed without measuring anything.

The comparison is strict, since the comment writes the targets with a less-than sign. Suppose the tour ends with peakResidentKb at 153600. The present code divides by 1024.0, publishes peak_MB as 150 and the program exits with 0. With --enforce-budgets the same value is not below 150, so the line reads "budget missed: peakMemoryOnTheTour 150.00 MB (target < 150 MB)" and the exit status is 1. The published counter is the same in both cases.

For the start-up, take ten starts that add up to 4.12 seconds. Today the table shows a mean of 412 ms and the status is 0. Under the option the recorded value is 4.12 / 10 * 1000, which is 412 ms, so the budget is reported as missed and the status is 1. If the idle player instead prints "idle cpu percent 0.6", readLine returns the rest of that line, 0.6 is recorded, and that budget is reported as kept.

The verdicts go to standard error. The library can write JSON to standard output, and extra lines there would break whatever parses it. I print the measured value with two decimals because the CPU target is as small as 1 %, where one decimal would show 0.97 as 1.0 and make a kept budget look like a missed one.

In main, I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The scripted player is dispatched before that point and only when there are exactly two arguments with --play first, so the child processes never reach the check. The program does not complain about unknown arguments today and I leave that alone. The consequence is that a misspelled option enforces nothing, although the missing verdict lines give it away. The verdict comes after Shutdown, when the results have been recorded.

A test of this should pin down the exit status rather than real timings. The useful cases are a value exactly on the target, which must miss, a failed benchmark, which must give 1 with the option and 0 without it, a filter that selects one benchmark, which must produce one verdict, and a filter that matches nothing, which must give 1. A repetition that fails after a good one should also count as missed. The header comment has to describe the option too, since that is where someone learns how to run this program.

@@ -10,6 +10,11 @@
 //   idleTrailScreen      the CPU the trail screen takes while the player does
 //                        nothing and no clip plays          (target < 1 %)
 //
+// With --enforce-budgets the program also says on standard error which of
+// these targets were kept, and exits with 1 when one was missed, when a figure
+// could not be taken or when no benchmark ran. The start-up is judged by its
+// mean, and a repeated benchmark by its worst repetition.
+//
 // Each figure comes from a fresh process: the game itself for the start-up,
 // and this program started again as a scripted player (`--play tour` or
 // `--play idle`, see scriptedplayer.cpp) for the memory and the CPU.
@@ -17,8 +22,10 @@
 #include "childprocess.h"
 #include "scriptedplayer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
@@ -29,6 +36,74 @@
 
 // This program, started again as the scripted player.
 std::string self;
+
+// One of the targets above, with what this run measured against it.
+class Budget {
+public:
+    Budget(const char* figure, double target, const char* unit)
+        : figure_(figure), target_(target), unit_(unit)
+    {
+    }
+
+    // Called once per repetition of the benchmark; the worst one counts.
+    void record(double measured)
+    {
+        worst_ = std::max(worst_, measured);
+        measured_ = true;
+    }
+    // Gives the benchmark an error. The budget is then missed, whatever the
+    // other repetitions measured.
+    void fail(benchmark::State& state, const char* reason)
+    {
+        state.SkipWithError(reason);
+        failed_ = true;
+    }
+
+    // False when the benchmark was filtered out.
+    bool ran() const { return measured_ || failed_; }
+    // Prints the verdict and returns it. Standard output is left alone: it may
+    // be carrying the results as JSON.
+    bool reportKept() const
+    {
+        if (failed_) {
+            std::fprintf(stderr, "budget missed: %s could not be measured\n", figure_);
+            return false;
+        }
+        const bool kept = worst_ < target_;
+        std::fprintf(stderr, "budget %s: %s %.2f %s (target < %g %s)\n",
+                     kept ? "kept" : "missed", figure_, worst_, unit_, target_, unit_);
+        return kept;
+    }
+
+private:
+    const char* figure_;
+    double target_;
+    const char* unit_;
+    double worst_ = 0;
+    bool measured_ = false;
+    bool failed_ = false;
+};
+
+Budget introBudget("firstIntroFrame", 300, "ms");
+Budget memoryBudget("peakMemoryOnTheTour", 150, "MB");
+Budget idleBudget("idleTrailScreen", 1, "%");
+
+// Reports on every budget whose benchmark ran; false when one was missed or
+// there was none to report on.
+bool budgetsKept()
+{
+    bool anyRan = false;
+    bool allKept = true;
+    for (const Budget* budget : {&introBudget, &memoryBudget, &idleBudget}) {
+        if (!budget->ran())
+            continue;
+        anyRan = true;
+        allKept = budget->reportKept() && allKept;
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "no budget was checked: no benchmark ran\n");
+    return anyRan && allKept;
+}
 
 // A folder of the game's own data (saved journeys, the journey's autosave)
 // that nobody has used yet: a journey saved by an earlier run would make the
@@ -70,17 +145,20 @@
         return painted ? elapsed.count() : -1.0;
     };
     if (startOnce() < 0) { // the first start also warms the disk cache
-        state.SkipWithError("the game never painted its intro");
+        introBudget.fail(state, "the game never painted its intro");
         return;
     }
+    double total = 0;
     for (auto _ : state) {
         const double seconds = startOnce();
         if (seconds < 0) {
-            state.SkipWithError("the game never painted its intro");
+            introBudget.fail(state, "the game never painted its intro");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        total += seconds;
+    }
+    introBudget.record(total / static_cast<double>(state.iterations()) * 1000.0);
 }
 BENCHMARK(firstIntroFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +169,12 @@
         ChildProcess player({self, "--play", "tour"}, {dataHome.variable()});
         const ChildProcess::Ending end = player.wait(300000);
         if (end.exitCode != 0) {
-            state.SkipWithError("the scripted tour did not finish");
+            memoryBudget.fail(state, "the scripted tour did not finish");
             return;
         }
-        state.counters["peak_MB"] = static_cast<double>(end.peakResidentKb) / 1024.0;
+        const double peakMb = static_cast<double>(end.peakResidentKb) / 1024.0;
+        state.counters["peak_MB"] = peakMb;
+        memoryBudget.record(peakMb);
     }
 }
 BENCHMARK(peakMemoryOnTheTour)->Iterations(1)->Unit(benchmark::kSecond);
@@ -107,10 +187,12 @@
         const std::string line = player.readLine("idle cpu percent ", 120000);
         const ChildProcess::Ending end = player.wait(60000);
         if (line.empty() || end.exitCode != 0) {
-            state.SkipWithError("the scripted player never idled on the trail");
+            idleBudget.fail(state, "the scripted player never idled on the trail");
             return;
         }
-        state.counters["cpu_percent"] = std::stod(line);
+        const double cpuPercent = std::stod(line);
+        state.counters["cpu_percent"] = cpuPercent;
+        idleBudget.record(cpuPercent);
     }
 }
 BENCHMARK(idleTrailScreen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -124,8 +206,15 @@
     char path[4096] = {};
     if (readlink("/proc/self/exe", path, sizeof path - 1) > 0)
         self = path;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool enforceBudgets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-budgets") == 0)
+            enforceBudgets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceBudgets && !budgetsKept())
+        return 1;
     return 0;
 }
